The language-identification tests copy the label, code, probability and logit of each ranked entry, but not its display name. An entry that carried the wrong language's name would therefore pass.

The ranking without a list of allowed labels is also never compared with the reference logits, so the entries for German and Spanish go unchecked.

Please have the tests check the display name of every ranked label against the tiny model's own names. Please also check the unrestricted ranking in full: one entry per label, codes, names, logits, probabilities, falling order and share. Callers see these values directly.

The engine's entry record, `sonaro_langid_entry`, carries a `name` next to its `code`, and callers probably show that name to people. The helper reads the whole record through `sonaro_langid_get_entry`, yet the `push_back` keeps only `e.label`, `e.code`, `e.probability` and `e.logit`. The name is dropped at that point, so no test that works on `Ranked` entries can say anything about it.

A concrete case shows the gap. Suppose the entry for label 3 comes back with code "fr" and name "German". Under the present lines `got[r].label` is 3 and `got[r].code` is "fr", so both equality checks pass and the wrong name disappears in the helper. Once the name is copied and compared with the model description, the same entry fails, because "German" is not the "French" that `EcapaDesc` lists at index 3.

Adding the name to the existing ranking test is not enough by itself. That test works with the allowed labels only, and the share it checks is `among / all`, so some labels are left out of the ranking. A mistake in the table at one of those labels would stay hidden. The interface says that a null list allows every label, so a run without a list is the natural way to reach all five, including "de" at index 2 and "es" at index 4. That ranking deserves its own comparison with the reference logits anyway, since it is what a caller gets by default.

In `Ranked` I put `name` directly after `code`, which keeps the two texts together, and I give the braced initialiser in `push_back` the same order. The order matters because the aggregate is filled by position. Both texts are stored as `std::string`, so a copied entry does not depend on the session's storage. I considered having the tests call `sonaro_langid_get_entry` themselves for the name, but that would repeat the reading loop which the helper already has, and the name would still be missing from the entries the other tests compare.

For the expected names I use the vector in `EcapaDesc`, because the tiny model file is written from that description. The existing code check spells its list out, and I leave it as it is. In the new test both codes and names come from one `desc`, the same object that is passed to `load`, so the expectation cannot drift from the model under test.

The new test does not sort the reference to get the expected order. It takes the label from each entry, checks that it is a valid index, and compares the rest of the entry with the reference at that label. Counting how often each label has appeared, together with the size check, proves that the entries cover all five labels exactly once. The order is pinned by requiring that no probability exceeds the one before it. Using greater-or-equal lets two equal probabilities stand in either order, which a strict comparison would reject for no good reason.

The numbers follow from the softmax. With no label left out, the denominator is the sum over all reference logits, and subtracting the largest logit first keeps the exponents at or below zero. For the largest reference logit the exponential is 1, so its expected probability is 1 divided by that sum. The share must be 1, because the allowed labels hold the whole softmax. I start `share` at 0, so a value that was never filled in fails the check. The tolerances are the ones the restricted ranking uses: 1e-4 times one plus the logit's magnitude for logits, and 1e-5 for probabilities and the share.

Nothing in the engine has to change, and the existing checks keep their meaning. The bounds check on the label is an `ASSERT_TRUE`, because a bad label would otherwise index outside the reference and the expected texts. The size checks are assertions as well, so a ranking with missing entries stops the test before the loop instead of passing on the entries that did arrive.

@@ -24,7 +24,7 @@
 // by side.
 struct Ranked {
   int32_t label;
-  std::string code;
+  std::string code, name;  // the label's short code and its display name
   float probability, logit;
 };
 
@@ -52,7 +52,7 @@
     sonaro_langid_entry e;
     sonaro_langid_entry_default(&e);
     EXPECT_EQ(sonaro_langid_get_entry(s, static_cast<int32_t>(i), &e), SONARO_OK);
-    out.push_back({e.label, e.code, e.probability, e.logit});
+    out.push_back({e.label, e.code, e.name, e.probability, e.logit});
   }
   return st;
 }
@@ -99,6 +99,7 @@
     const int32_t l = order[r];
     EXPECT_EQ(got[r].label, l);
     EXPECT_EQ(got[r].code, (std::vector<std::string>{"en", "ro", "de", "fr", "es"}[l]));
+    EXPECT_EQ(got[r].name, EcapaDesc{}.names[l]);
     // The tolerance is absolute near zero and relative for large logits: 1e-4 at 0, 1e-3 at 9.
     EXPECT_NEAR(got[r].logit, ref[l], 1e-4 * (1.0 + std::fabs(ref[l])));
     // Probabilities are normalised over the allowed labels alone, so the three add up to 1.
@@ -107,6 +108,44 @@
   // The share is what the allowed labels hold of the softmax over all five, which the renormalised
   // probabilities no longer show.
   EXPECT_NEAR(share, among / all, 1e-5);
+}
+
+TEST(EcapaLangid, RankingWithoutAListCoversEveryLabel) {
+  const auto fx = load_fixture("tiny.bin");
+  const EcapaDesc desc{};
+  TempDir dir;
+  ModelPtr m;
+  ASSERT_EQ(load(dir, desc, m), SONARO_OK);
+  SessionPtr s = session(m.get());
+  std::vector<Ranked> got;
+  float share = 0.0f;
+  ASSERT_EQ(identify(s.get(), fx.at("pcm").data, {}, got, &share), SONARO_OK);
+
+  const std::vector<float> &ref = fx.at("logits").data;
+  ASSERT_EQ(ref.size(), desc.codes.size());
+  ASSERT_EQ(got.size(), ref.size());
+  // The softmax over all labels, shifted by the largest logit so that exp cannot overflow.
+  double top = -1e300, all = 0.0;
+  for (float v : ref) top = std::max(top, static_cast<double>(v));
+  for (float v : ref) all += std::exp(v - top);
+  std::vector<int> seen(ref.size(), 0);
+  for (size_t r = 0; r < got.size(); ++r) {
+    SCOPED_TRACE(r);
+    const int32_t l = got[r].label;
+    ASSERT_TRUE(l >= 0 && l < static_cast<int32_t>(ref.size())) << l;
+    // With as many entries as labels, no label twice means that none is missing.
+    EXPECT_EQ(++seen[l], 1);
+    EXPECT_EQ(got[r].code, desc.codes[l]);
+    EXPECT_EQ(got[r].name, desc.names[l]);
+    EXPECT_NEAR(got[r].logit, ref[l], 1e-4 * (1.0 + std::fabs(ref[l])));
+    EXPECT_NEAR(got[r].probability, std::exp(ref[l] - top) / all, 1e-5);
+    // Most probable first; equal probabilities may stand in either order.
+    if (r > 0) {
+      EXPECT_GE(got[r - 1].probability, got[r].probability);
+    }
+  }
+  // No label is left out, so the allowed ones hold the whole softmax.
+  EXPECT_NEAR(share, 1.0, 1e-5);
 }
 
 TEST(EcapaLangid, InputLengthLimits) {
